Converting UTF-8 to UTF-16 decodes every valid multi-byte sequence twice: once while its length is being checked, and again to obtain the code point that was just computed and thrown away. The second decode makes no checks of its own and is only safe if the caller has validated the same bytes first. Validating a UTF-8 sequence and obtaining its code point should be one step, so that text outside ASCII is decoded once and no unchecked decoder is left to misuse. Sequence lengths, converted text and the placement of U+FFFD must stay exactly as they are.

The UTF-8 reading side is split between two functions. SequenceLength looks at the lead byte, checks that enough bytes follow, checks the continuation bytes, and then calls Decode to get the code point, because overlong forms, values above 0x10FFFF and surrogates can only be ruled out on the decoded value. After those checks it returns len and drops cp. ToUtf16 then calls Decode again on the same bytes to get the value back.

This means that each multi-byte sequence accepted by SequenceLength is walked three times in ToUtf16: once by the continuation loop, once by the Decode call inside SequenceLength, and once by the Decode call in the converter. ASCII escapes most of this because SequenceLength returns 1 early, although even there ToUtf16 calls Decode to read the byte again. I have no measurement of the cost, and I don't need one to see that the repeated work serves no purpose.

The contract bothers me more than the cycles. Decode masks and shifts whatever it is given, and only a comment says that its bytes must have been accepted first. ToUtf16 respects that with a conditional expression that picks U+FFFD when len is 0, but any new reader in this namespace would have to remember the same pairing. I want a reader whose result is safe to use whether the input was valid or not.

The plan is a small Sequence struct holding cp and len, returned by one function, ReadSequence, that checks and decodes together. Its default value has len 0 and cp U+FFFD, so every failing path is simply return {}. A caller that only wants the length reads len, and a converter can write cp without asking whether the read succeeded. Decode then has no remaining job and goes away.

SequenceLength itself can't carry the extra result. Other parts of the program call it with a text and an index and use the returned size, for example the redaction and resource code, so its signature and meaning have to stay. It becomes a one-line function that returns the len of ReadSequence. That also guarantees that the public length and the converter can't drift apart, because both take their answer from the same checks.

I considered narrowing the permitted range of the second byte according to the lead, which would reject overlong forms and surrogates before any value exists. It would work, but it replaces conditions that are already correct with a new set of special cases for particular leads. The current comparisons on cp state the rules directly in terms of code points, so I keep them and only change what they return.

The continuation check and the decoding fit naturally into one loop. The lead is masked with 0x1F, 0x0F or 0x07 depending on len, exactly as Decode does it, and each following byte is first tested against the 0x80 pattern and then contributes its low six bits. If a later continuation byte turns out to be bad, the partial cp is discarded by return {}, so no half-built value can reach a caller. The length check against s.size() still comes before the loop, so the loop reads only bytes that exist.

Take the bytes E4 B8 AD, which encode U+4E2D. Today SequenceLength finds length 3, accepts B8 and AD, decodes 0x4E2D to compare it with the limits, and returns 3; ToUtf16 then decodes the same three bytes to 0x4E2D a second time. With ReadSequence the lead gives 4, B8 turns that into 0x138, AD turns it into 0x4E2D, and the pair of 0x4E2D and 3 comes back from a single walk. The output is the same single code unit.

For a failing input, take E2 82 at the end of the text. The lead calls for three bytes and only two remain, so today the length is 0 and ToUtf16 substitutes U+FFFD and moves on by one byte; 82 is not a valid lead, so it yields a second U+FFFD. In the new form both reads return the default Sequence, and the advance by one when len is 0 is unchanged, so the result is still two U+FFFD. The sequence E0 80 80 decodes to 0 with len 3 and is still rejected by the 0x800 comparison.

In ToUtf16 a structured binding gives me cp and len under the names that the rest of the loop already uses. Binding by value matters because the loop subtracts 0x10000 from cp for supplementary code points, and a copy can be modified freely. The code already relies on std::string_view, so C++17 is in use and the syntax needs nothing new. The struct stays in the unnamed namespace because no other file has a use for it.

The opening comment needs rewriting as well. It names SequenceLength as the gatekeeper and describes Decode as a function that does no checks, and neither statement holds afterwards. It should say that ReadSequence makes the checks, that SequenceLength and ToUtf16 both draw on it, and where U+FFFD comes from in each direction.

Since no result changes, the existing tests are the right safety net: they already compare sequence lengths over a set of cases, round-trip mixed text, and expect an FF byte between two letters to become one U+FFFD. What is worth pinning beyond that is agreement between the two public functions on rejected input. A cut-short E2 82, the overlong E0 80 80 and the encoded surrogate ED A0 80 should each have length 0 at their first byte, and ToUtf16 should give one U+FFFD per byte for them. The end of the input also deserves a check, because an index equal to the size must still give length 0.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. SequenceLength is the gatekeeper:
- * Decode does no checks and runs only on bytes whose lead, length and continuation bytes have
- * passed. Append writes the UTF-8 side, and the two converters substitute U+FFFD for input that
- * fails.
+ * Converts between UTF-8 and UTF-16 one code point at a time. ReadSequence is the gatekeeper for
+ * UTF-8 input: it makes every check on the bytes and decodes them in the same pass. SequenceLength
+ * reports the length it finds, and ToUtf16 writes the code point, which is U+FFFD where a check
+ * fails. Append writes the UTF-8 side, and FromUtf16 substitutes U+FFFD for unpaired surrogates.
  */
 #include "platform/Utf8.h"
 
@@ -32,22 +32,21 @@
 
 namespace {
 
-// The code point of a sequence SequenceLength accepted.
-char32_t Decode(std::string_view s, size_t i, size_t len) {
-  auto b = [&](size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  if (len == 1) return b(i);
-  char32_t cp = b(i) & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
-  return cp;
-}
+// What the input holds at one position: a code point and the number of bytes it takes. The default
+// stands for input that isn't valid there. Its len is 0 and its cp is the replacement character, so
+// a converter can write cp either way.
+struct Sequence {
+  char32_t cp = U'\uFFFD';
+  size_t len = 0;
+};
 
-}  // namespace
-
-size_t SequenceLength(std::string_view s, size_t i) {
-  if (i >= s.size()) return 0;
+// Checks the sequence starting at s[i] and decodes it in the same pass. A cp built from bytes that
+// later fail a check is dropped, never returned.
+Sequence ReadSequence(std::string_view s, size_t i) {
+  if (i >= s.size()) return {};
   std::uint8_t c = static_cast<std::uint8_t>(s[i]);
   size_t len;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   // C0 and C1 could only begin overlong forms, and leads above F4 would exceed 0x10FFFF.
   if (c >= 0xC2 && c <= 0xDF)
     len = 2;
@@ -56,16 +55,26 @@
   else if (c >= 0xF0 && c <= 0xF4)
     len = 4;
   else
-    return 0;
-  if (i + len > s.size()) return 0;
-  for (size_t k = 1; k < len; ++k)
-    if ((static_cast<std::uint8_t>(s[i + k]) & 0xC0) != 0x80) return 0;
-  char32_t cp = Decode(s, i, len);
+    return {};
+  if (i + len > s.size()) return {};
+  // The lead holds the top five, four or three bits, and each continuation byte adds six.
+  char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  for (size_t k = 1; k < len; ++k) {
+    std::uint8_t next = static_cast<std::uint8_t>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
   // Catches what the lead byte can't show: E0 80 80 is well formed but decodes to 0, which belongs
   // in one byte.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-  return len;
+  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return {};
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+  return {cp, len};
+}
+
+}  // namespace
+
+size_t SequenceLength(std::string_view s, size_t i) {
+  return ReadSequence(s, i).len;
 }
 
 std::string FromUtf16(std::u16string_view s) {
@@ -88,8 +97,8 @@
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t len = SequenceLength(s, i);
-    char32_t cp = len == 0 ? U'\uFFFD' : Decode(s, i, len);
+    // For a bad byte cp is already U+FFFD.
+    auto [cp, len] = ReadSequence(s, i);
     // A bad byte advances by one, so decoding resumes at the next possible lead. A cut-short E2 82
     // yields two U+FFFD.
     i += len == 0 ? 1 : len;
